The image tests never put an image with OR_PUT or AND_PUT, and XOR_PUT is checked only with an image laid over its own copy. A mix-up between the put operations could therefore go unnoticed. We want each of the five operations checked where the image and the screen hold different colours, with a result that tells the operations apart, and with the pixels diagonally next to the image's corners unchanged.

The existing check puts an image at (100, 100), reads 9 at (101, 101), then puts the same image over itself with XOR_PUT and expects 0. That shows that XOR_PUT cancels equal colours and is not a second COPY_PUT. It says nothing about two colours that differ, and OR_PUT and AND_PUT, which the graphics header declares next to the other three, are not exercised there.

The choice of colours is the real weakness. With 9 on the screen and 9 in the image, COPY_PUT, OR_PUT and AND_PUT all leave 9, so adding the two missing operations to the same spot would prove little: either could be implemented as a plain copy and still pass. Putting onto background does not help much either, because over 0 the operations COPY_PUT, XOR_PUT and OR_PUT all give 9. The two operands need to be chosen so that every operation has a different answer.

I use 6 on the screen and 3 in the image. In binary these are 0110 and 0011, so the four bit positions cover every pairing of a screen bit with an image bit. COPY_PUT gives 3, XOR_PUT 5, OR_PUT 7, AND_PUT 2, and NOT_PUT 12, since the header defines NOT_PUT as the inverse of the image and this mode has sixteen colours. No two results are equal, and none is 6, so an operation that does nothing fails as well. A table of cases suits this better than a chain of puts on one screen, where one wrong result would also spoil the checks after it. Each case therefore starts from a fresh EGA screen.

The image has to come from getimage, because writing the header and pixel bytes by hand would tie the test to the image layout for no benefit. Drawing it on the screen under test would leave extra pixels there, so a small helper, solid_image, fills a square with bar on a screen of its own and returns the captured bytes. The same bytes then serve all five cases, as putimage takes the image as const.

The test should also pin down where the operation applies. The screen area is a 4 by 4 block from (50, 50) to (53, 53), and the 2 by 2 image goes at (51, 51). I check both (51, 51) and (52, 52), so that the first and the last pixel of the image are combined, and I check that (50, 50) and (53, 53) still hold 6. A put that is one pixel too large or shifted diagonally would show up there. The operation number goes into each failure message, because the coordinates are the same in all cases. The existing copy and XOR check stays as it is: putting an image twice to erase it is a use of XOR_PUT worth keeping on its own.

@@ -36,6 +36,17 @@
     int count = 0;
     for (std::uint8_t p : g.frame.pixels) count += p != 0;
     return count;
+}
+
+// A square image of one colour, as getimage returns it. It is drawn on a screen of its own, so the
+// screen under test holds nothing but what the test puts there.
+std::vector<std::uint8_t> solid_image(int side, int colour) {
+    Graphics g = ega_screen();
+    setfillstyle(g, SOLID_FILL, colour);
+    bar(g, 0, 0, side - 1, side - 1);
+    std::vector<std::uint8_t> image(imagesize(0, 0, side - 1, side - 1));
+    getimage(g, 0, 0, side - 1, side - 1, image.data());
+    return image;
 }
 
 struct Ink {
@@ -311,6 +322,30 @@
     // The same image over itself: 9 XOR 9 is 0, while a second COPY_PUT would have left 9.
     putimage(g, 100, 100, image.data(), XOR_PUT);
     EXPECT_EQ(getpixel(g, 101, 101), 0);
+}
+
+struct PutCase {
+    int operation, colour;
+};
+
+TEST(GraphicsImage, EachOperationCombinesImageAndScreenInItsOwnWay) {
+    // The screen holds 6 (0110) and the image 3 (0011). Their bits meet in all four pairings, so
+    // each operation gives a colour that no other gives, and none leaves the 6 as it was.
+    const PutCase cases[] = {
+        {COPY_PUT, 3}, {XOR_PUT, 5}, {OR_PUT, 7}, {AND_PUT, 2}, {NOT_PUT, 12},
+    };
+    const std::vector<std::uint8_t> image = solid_image(2, 3);
+    for (const PutCase& c : cases) {
+        Graphics g = ega_screen();
+        setfillstyle(g, SOLID_FILL, 6);
+        bar(g, 50, 50, 53, 53);
+        // The image covers the middle of the block, (51,51) to (52,52).
+        putimage(g, 51, 51, image.data(), c.operation);
+        EXPECT_EQ(getpixel(g, 51, 51), c.colour) << c.operation;
+        EXPECT_EQ(getpixel(g, 52, 52), c.colour) << c.operation;
+        EXPECT_EQ(getpixel(g, 50, 50), 6) << c.operation;
+        EXPECT_EQ(getpixel(g, 53, 53), 6) << c.operation;
+    }
 }
 
 TEST(GraphicsColours, BackgroundIsPaletteEntryZeroAndColoursWrap) {
